The free-form tests check output and input separately. Nothing checks that a list of numbers, once written as records, is read back as the same numbers, although both sides follow the same form. Integer input is also tried only on a few chosen values, while reals are compared with strtod on thousands of random tokens. Please add round-trip tests for reals and for mixed lists, and a random comparison for integers that covers both sides of the 32-bit limits. Also pin the output at full column widths, and check that counting numbers accepts every random real token.

The tests treat the two halves of free-form text as separate subjects. Output is compared with expected strings, and input is given lines typed into the test. If the writer produced a form that the reader refuses, or a record break that the reader took for something else, no check would connect the two. The header describes both sides as free-form, so a reader of the tests would expect that connection to be pinned.

The second gap is in integers. The random test compares 20000 real tokens with strtod bit for bit, but integer slots get only chosen values. Range checks are where an integer parser tends to go wrong, for instance one step past a limit or with leading zeros. The same method suits integers, with strtoll as the reference.

Both additions need random numbers, and the generator is a lambda inside the real test, with its seed in a local variable. Copying it into three more tests would repeat two long constants and the comment that explains the shift. I therefore move it into a small class, Random, near the other helpers. It keeps the seed 12345, the multiplier, the increment, the shift by 33 and the modulo, and the real test still calls it as next. That test therefore sees the same 20000 tokens as before.

I consider the facilities of the standard random header and decide against them. The engines are specified exactly, but the distributions are not, so two standard libraries could produce different tokens from one seed. Switching would also change what the existing real test covers, and nothing here asks for that.

For the real round trip I have to choose values for which exact equality is a fair demand. Output carries 15 significant digits, so an arbitrary double does not survive it. A decimal of 15 significant digits does: within the normal range, converting it to the nearest double and back to 15 digits returns the same decimal. Reading that decimal with correct rounding then gives the same double. The test builds such decimals, takes their doubles through strtod, writes them, reads them back and compares the bytes.

The alternative is to write arbitrary doubles and compare them within a tolerance. That would hide a last-digit error in the writer, which is exactly what the test should find. Choosing the inputs lets me keep the comparison strict.

The exponents need some care. Half of the reals get an exponent from -1 to 14, which is where the writer uses the plain form without an exponent. The others get one from -300 to 300, which is mostly the E form. I stay away from the ends of the double range on purpose. The largest double is written as 1.79769313486232E+308, which is rounded up past the largest double, so reading it back would be an overflow. Subnormals do not hold 15 digits, so they are out as well.

The first digit is never zero, so no negative zero gets in. This matters because the boundary cases expect -0.0 to be written as 0.00000000000000, so its sign could not come back. As for the record structure, a record holds the leading blank and three reals, which is 73 columns, and a fourth would end in column 97. The 3000 reals must therefore fill exactly 1000 records, and one read of 3000 slots has to cross all of them.

The mixed test covers the join between lists. It writes 300 lists of 1 to 20 values, each an integer or that integer divided by 8, and then reads the lists one after another from the collected records. For example, an integer of -1 taken as a real is -0.125. It is written as -0.125000000000000, which is 18 characters after six blanks, and it must be read as exactly -0.125. Eighths of integers below 1000000000 have at most 12 significant digits, so they are exact in the output.

The integers in that test stay within 999999999 on either side of zero, and the reason is worth pinning by itself. An integer takes 11 columns, and -2147483648 has 11 characters, so nothing separates it from the value before it. For the largest integer followed by the smallest one twice, the expected record is two blanks, then 2147483647-2147483648-2147483648. Such a record cannot be split at blanks, so the round trip must keep to integers of at most ten characters, and a separate output test states the joined form.

That output test also covers column 79 with mixed kinds. A text of six characters and three reals takes 1 + 6 + 72 = 79 columns and stays in one record. With seven characters the third real would end in column 80, so it begins a second record. The added real cases cover widths too: the lowest double gives -1.79769313486232E+308, which is 22 characters and still leaves two blanks in the 24 columns.

The integer test draws 1 to 12 digits with an optional sign, which allows leading zeros and values far too large. Random digits seldom land next to a limit, so it also adds every value from 50 below to 50 above each limit. For 2147483647 strtoll gives a value that fits, and the slot must hold it. For 2147483648 the read must throw BadNumber with the words "does not fit a 32-bit integer". Twelve digits are well inside the range of strtoll, so the reference itself never overflows. Two floors on the counts make sure that both outcomes really occur.

In the real test, each token also goes through count_numbers, which the header describes as counting numbers the way FreeReader reads them. Every generated token has the form of a number, including those that overflow to infinity or underflow to zero, so the count must be one and the line must hold numbers only. This connects the two on signs, points and all four exponent letters at the cost of one call per token.

Only tests and their helpers are involved, so the program itself stays as it is. No existing expectation is loosened. The one thing that still rests on inference is that the reader takes exponents with leading zeros, such as E+015. It probably does, because that is the ordinary syntax, and the real round trip now says so explicitly.

@@ -42,6 +42,22 @@
   r += s;
   return r;
 }
+
+// The random numbers of the tests that try many values. The fixed seed gives the same values on
+// every run, so a failure can be repeated.
+class Random {
+ public:
+  // A linear congruential generator that relies on unsigned wraparound modulo 2^64. The low bits
+  // of such a generator repeat quickly, hence the shift. The result lies in 0 to n - 1, and n must
+  // not be zero.
+  std::uint64_t operator()(std::uint64_t n) {
+    seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (seed_ >> 33) % n;
+  }
+
+ private:
+  std::uint64_t seed_ = 12345;
+};
 
 TEST(FreeOutput, LeadingBlankTextsIntegersAndReals) {
   // A text takes just its own length, an integer 11 columns and a real 24, so this record is 1 + 2
@@ -78,6 +94,9 @@
                       RealCase{-1.25e-7, "-1.25000000000000E-007"},
                       RealCase{1e300, "1.00000000000000E+300"},
                       RealCase{4.9406564584124654E-324, "4.94065645841247E-324"},
+                      RealCase{std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+                      RealCase{-123456789012345.0, "-123456789012345."},
+                      RealCase{-0.1, "-0.100000000000000"}, RealCase{1234.5, "1234.50000000000"},
                       RealCase{3.14159265358979, "3.14159265358979"},
                       RealCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                       RealCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
@@ -95,6 +114,17 @@
             Recs{" 12345678901234567890123456789012345678901234567890123456789012345678901234567X"});
 }
 
+TEST(FreeOutput, FullColumnsLeaveNoBlankBetweenValues) {
+  // The smallest integer has 11 characters and so touches the value before it.
+  const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(free_out({hi, lo, lo}), Recs{"  2147483647-2147483648-2147483648"});
+  // 1 + 6 + 3 * 24 = 79 columns; with one character more the third real moves on.
+  const std::string r = pad("1.00000000000000", 24);
+  EXPECT_EQ(free_out({"123456", 1.0, 1.0, 1.0}), Recs{" 123456" + r + r + r});
+  EXPECT_EQ(free_out({"1234567", 1.0, 1.0, 1.0}), (Recs{" 1234567" + r + r, " " + r}));
+}
+
 // Lines of a named source.
 class Lines : public LineSource {
  public:
@@ -116,6 +146,68 @@
   std::vector<std::string> lines_;
   std::size_t n_ = 0;
 };
+
+// A decimal of 15 significant digits survives the way to the nearest double and back, so such reals
+// must be read from their own output without any loss. The exponents keep clear of the subnormals
+// and of the largest double, whose 15 digits are rounded up beyond the doubles.
+TEST(FreeRoundTrip, RealsOfFifteenDigitsComeBackBitForBit) {
+  Random next;
+  std::vector<Value> values;
+  for (int k = 0; k < 3000; ++k) {
+    std::string t = next(2) ? "-" : "";
+    t += static_cast<char>('1' + next(9));
+    t += '.';
+    for (int d = 0; d < 14; ++d) t += static_cast<char>('0' + next(10));
+    // Exponents from -1 to 14 are written in the plain form, the others in the E form.
+    const int e = next(2) ? static_cast<int>(next(16)) - 1 : static_cast<int>(next(601)) - 300;
+    t += 'e';
+    t += std::to_string(e);
+    values.push_back(std::strtod(t.c_str(), nullptr));
+  }
+  Collect c;
+  render_free(values, c);
+  EXPECT_EQ(c.recs.size(), 1000u);  // three reals to a record
+  Lines src("data.dat", c.recs);
+  FreeReader rd(src);
+  std::vector<double> got(values.size());
+  std::vector<Slot> s;
+  for (double& x : got) s.push_back(Slot::of(x));
+  ASSERT_TRUE(rd.read(s));
+  for (std::size_t k = 0; k < got.size(); ++k)
+    ASSERT_EQ(std::memcmp(&values[k].r, &got[k], sizeof got[k]), 0) << values[k].r << " vs " << got[k];
+}
+
+// Each list ends its last record, so the next read must begin with the next list.
+TEST(FreeRoundTrip, MixedListsComeBackOneByOne) {
+  Random next;
+  Collect c;
+  std::vector<std::vector<Value>> lists(300);
+  for (auto& list : lists) {
+    const std::uint64_t count = 1 + next(20);
+    for (std::uint64_t k = 0; k < count; ++k) {
+      // At most ten characters, so that a blank is left in the 11 columns.
+      const std::int32_t i = static_cast<std::int32_t>(next(1999999999)) - 999999999;
+      list.push_back(next(2) ? Value(i) : Value(i / 8.0));
+    }
+    render_free(list, c);
+  }
+  for (const std::string& r : c.recs) EXPECT_LE(r.size(), 79u) << r;
+  Lines src("data.dat", c.recs);
+  FreeReader rd(src);
+  for (const auto& list : lists) {
+    std::vector<std::int32_t> ints(list.size());
+    std::vector<double> reals(list.size());
+    std::vector<Slot> s;
+    for (std::size_t k = 0; k < list.size(); ++k)
+      s.push_back(list[k].kind == Value::Kind::Int ? Slot::of(ints[k]) : Slot::of(reals[k]));
+    ASSERT_TRUE(rd.read(s));
+    // The target that a value does not use stays zero, as does the unused member of the value.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(ints[k], list[k].i);
+      EXPECT_EQ(reals[k], list[k].r);
+    }
+  }
+}
 
 TEST(FreeInput, RealFormsIncludingDExponents) {
   Lines src("data.dat", {"1.D-6 2.5d3 .5 5. -2.5E-3 +7 1 1.5e+2"});
@@ -183,6 +275,45 @@
   EXPECT_EQ(c, 0);
 }
 
+// Random integers of 1 to 12 digits, leading zeros included, and the neighbours of both limits:
+// each is stored as strtoll reads it, or refused when that value does not fit.
+TEST(FreeInput, IntegersAreThoseOfStrtollOrRefused) {
+  const std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  Random next;
+  std::vector<std::string> tokens;
+  for (int k = 0; k < 5000; ++k) {
+    std::string t = std::vector<const char*>{"", "-", "+"}[next(3)];
+    const int digits = 1 + static_cast<int>(next(12));
+    for (int d = 0; d < digits; ++d) t += static_cast<char>('0' + next(10));
+    tokens.push_back(t);
+  }
+  for (int d = -50; d <= 50; ++d) {
+    tokens.push_back(std::to_string(lo + d));
+    tokens.push_back(std::to_string(hi + d));
+  }
+  Lines src("data.dat", tokens);
+  FreeReader rd(src);
+  std::size_t stored = 0, refused = 0;
+  for (const std::string& t : tokens) {
+    const std::int64_t want = std::strtoll(t.c_str(), nullptr, 10);
+    const bool fits = want >= lo && want <= hi;
+    std::int32_t got = 0;
+    try {
+      ASSERT_TRUE(rd.read(std::vector<Slot>{Slot::of(got)})) << t;
+      EXPECT_TRUE(fits) << t;
+      EXPECT_EQ(got, want) << t;
+      ++stored;
+    } catch (const BadNumber& e) {
+      EXPECT_FALSE(fits) << e.what();
+      EXPECT_NE(std::string(e.what()).find("does not fit a 32-bit integer"), std::string::npos);
+      ++refused;
+    }
+  }
+  EXPECT_GT(stored, 3000u);
+  EXPECT_GT(refused, 500u);
+}
+
 TEST(FreeInput, TinyRealsUnderflowQuietly) {
   Lines src("data.dat", {"1E-310 -1D-400"});
   FreeReader rd(src);
@@ -231,15 +362,7 @@
 // overflow included), checked bit for bit against strtod on the same text;
 // an overflow is an error where strtod gives infinity.
 TEST(FreeInput, RealsAreTheDoublesOfStrtodBitForBit) {
-  // A fixed seed gives the same tokens on every run, so a failure can be repeated.
-  std::uint64_t seed = 12345;
-  // A linear congruential generator that relies on unsigned wraparound modulo 2^64. The low bits
-  // of such a generator repeat quickly, hence the shift. The result lies in 0 to n - 1, and n must
-  // not be zero.
-  auto next = [&](std::uint64_t n) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (seed >> 33) % n;
-  };
+  Random next;
   std::vector<std::string> tokens;
   for (int k = 0; k < 20000; ++k) {
     std::string t;
@@ -277,6 +400,9 @@
     for (char& ch : c)
       if (ch == 'D' || ch == 'd') ch = 'e';
     const double want = std::strtod(c.c_str(), nullptr);
+    // A token out of range still has a number's form, so it is counted like the others.
+    const LineNumbers n = count_numbers(t);
+    EXPECT_TRUE(n.leading == 1 && n.only_numbers) << t;
     double got = -1.0;
     try {
       ASSERT_TRUE(rd.read(std::vector<Slot>{Slot::of(got)}));
